The tests for textures filled in bands of rows check formats, pixels and GL names, but they say too little about opacity. The bands test never asks isOpaque, neither does the test in which a new texture takes over a released one's storage, and no test covers a picture declared opaque when the rows texture is made. A wrong answer there could make a translucent texture count as opaque. Please pin down isOpaque for partly and fully uploaded rows textures in these situations, including what it says after ordinary translucent data replaces an opaque picture's rows.

The bands test uploads a red band to rows 0 and 1 and a blue band to rows 2 and 3, and today it checks right after each upload only that the uploadRows call returns true. The storage test uploads red rows to first, and after first's release it checks that second has the same GL name. None of these places asks isOpaque, although every texel they upload has alpha 255 and the answer changes as the rows arrive.

The header defines the answer clearly. A texture is opaque when its format stores no alpha, or when every row came through uploadRows with alpha 255 throughout. The member m_uOpaqueRows counts the run of such rows from the top. This means that isOpaque depends on the format, on how many rows have come, and on the texture object rather than on its GL storage. Those are the three things that these tests already vary without looking at the result.

In the bands test I ask twice, once after each band. After the first band only half of the rows are known, so the expected answer depends on the format: RGB565 stores no alpha and is opaque from the start, while RGBA8888 and RGBA4444 are not opaque yet. Comparing isOpaque with format == kCCTexture2DPixelFormat_RGB565 states this in one line for whichever format the loop is on. After the second band all three formats must be opaque.

Take RGBA4444 as an example. With the present lines, the first upload returns true and the test goes straight on to the second, so an isOpaque that already said true after two of four rows would pass unnoticed. With the new lines, the first question expects false and the second expects true. For RGB565, both questions expect true.

I put the second question directly after the second band, before the band that starts at row 3 and runs past the end. Whether a refused band touches the count is a separate matter, and the header says nothing explicit about it. Asking before the refusal keeps the expectation tied to what is documented.

The storage test matters because of the contrast it can show. The first texture is fully red with alpha 255, so it should be opaque before it is released. The second texture then gets the same GL name, and the storage still holds those red texels, but no row of its own has arrived. It must therefore answer false until its blue and green bands are in, and true afterwards. Checking first as well makes the false for second meaningful, because it shows that the storage really came from an opaque texture.

The third parameter of initForRows, opaquePicture, deserves a test of its own. It says that the picture has no alpha, so its rows need no look at their alpha. The call for second in the storage test leaves the parameter at its default, and I know of no test that passes true. The likely mistake is to treat the declaration as the answer, so that a texture with no rows or only half of them already counts as opaque. The new test asks before any band, after the first band and after the second one, and expects false, false and true.

I run that test for RGBA8888 and RGBA4444, because both store alpha and the answer there has to come from the rows. RGB565 would be opaque at every step and would prove nothing about the parameter. The test also checks that the format is still the default one that was set, and it draws the texture to read a red pixel from the top row and a blue one from the last. Skipping the look at alpha must not change which texels arrive. Channels of 0 and 255 come through four bits exactly, so both formats share the same expected colours.

The same test ends by filling the texture through initWithData with texels of alpha 128. The declaration was about the rows of the earlier picture, so it must not carry over to this data, and isOpaque has to be false. I choose translucent texels on purpose, since false is then right by the plain meaning of opaque and does not depend on whether the data was examined.

I considered feeding translucent rows to a texture that was declared opaque, which would show directly that the alpha is not read. That would break the caller's side of the agreement, though, and would pin down a result that the header does not promise. I leave it out. The new test sets the default alpha format, and the fixture probably restores it after each test, as other tests here rely on that too. No engine code has to change.

@@ -126,7 +126,10 @@
         // The arguments are the first row, the number of rows and their pixels. The source is RGBA
         // with 8 bits a channel whatever format the texture has.
         EXPECT_TRUE(texture->uploadRows(0, 2, redRows.data()));
+        // Half of the rows are still to come, so just the format without alpha is opaque by now.
+        EXPECT_EQ(texture->isOpaque(), format == kCCTexture2DPixelFormat_RGB565);
         EXPECT_TRUE(texture->uploadRows(2, 2, blueRows.data()));
+        EXPECT_TRUE(texture->isOpaque()) << "every row came with alpha 255";
         // Rows 3 and 4 are asked for, but the last row is 3. The band is refused as a whole, and
         // the check below shows that no GL error was raised on the way.
         EXPECT_FALSE(texture->uploadRows(3, 2, blueRows.data())) << "past the last row";
@@ -167,6 +170,7 @@
     // until the end of this statement, so its pointer is good for the duration of the call and no
     // longer.
     ASSERT_TRUE(first->uploadRows(0, 4, solidRows(16, Pixel{255, 0, 0, 255}).data()));
+    EXPECT_TRUE(first->isOpaque());
     // The name has to be read before release, which ends the object while its GL texture lives on
     // as the spare.
     GLuint storage = first->getName();
@@ -177,12 +181,16 @@
     ASSERT_TRUE(second->initForRows(4, 4));
     // The same GL name shows that the storage was taken over, not made anew.
     EXPECT_EQ(second->getName(), storage);
+    // The storage still holds the first texture's opaque texels, but they are not rows of this
+    // texture.
+    EXPECT_FALSE(second->isOpaque()) << "opacity does not come with the storage";
     std::vector<unsigned char> blue = solidRows(8, Pixel{0, 0, 255, 255});
     std::vector<unsigned char> green = solidRows(8, Pixel{0, 255, 0, 255});
     // The two bands together overwrite all four rows, so none of the first texture's red may
     // remain in what is drawn.
     ASSERT_TRUE(second->uploadRows(0, 2, blue.data()));
     ASSERT_TRUE(second->uploadRows(2, 2, green.data()));
+    EXPECT_TRUE(second->isOpaque());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     drawTexture(second, 0, 0);
     EXPECT_EQ(enginetest::pixelAt(1, 60), (Pixel{0, 0, 255, 255}));
@@ -281,6 +289,41 @@
     texture->release();
 }
 
+// The rows of a picture without alpha of its own need no look at their alpha, but they still have
+// to come: the texture is opaque once the last of them is there, not from the start.
+TEST_F(Texture2D, RowsOfAnOpaquePictureMakeAnOpaqueTextureOnceAllCame)
+{
+    std::vector<unsigned char> red = solidRows(8, Pixel{255, 0, 0, 255});
+    std::vector<unsigned char> blue = solidRows(8, Pixel{0, 0, 255, 255});
+    std::vector<unsigned char> translucent = solidRows(16, Pixel{0, 0, 0, 128});
+    // Both formats store alpha, so the answer has to come from the rows and not from the format.
+    for (CCTexture2DPixelFormat format :
+         {kCCTexture2DPixelFormat_RGBA8888, kCCTexture2DPixelFormat_RGBA4444})
+    {
+        SCOPED_TRACE(format);
+        CCTexture2D::setDefaultAlphaPixelFormat(format);
+        CCTexture2D* texture = new CCTexture2D();
+        // The true says that the picture has no alpha of its own.
+        ASSERT_TRUE(texture->initForRows(4, 4, true));
+        EXPECT_EQ(texture->getPixelFormat(), format);
+        EXPECT_FALSE(texture->isOpaque()) << "no row has come yet";
+        ASSERT_TRUE(texture->uploadRows(0, 2, red.data()));
+        EXPECT_FALSE(texture->isOpaque()) << "the lower rows are missing";
+        ASSERT_TRUE(texture->uploadRows(2, 2, blue.data()));
+        EXPECT_TRUE(texture->isOpaque());
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        drawTexture(texture, 0, 0);
+        // Frame rows 60 and 63 are the texture's first and last row.
+        EXPECT_EQ(enginetest::pixelAt(1, 60), (Pixel{255, 0, 0, 255}));
+        EXPECT_EQ(enginetest::pixelAt(2, 63), (Pixel{0, 0, 255, 255}));
+        // What was said of the picture does not hold for other texels put in its place.
+        ASSERT_TRUE(texture->initWithData(translucent.data(), kCCTexture2DPixelFormat_RGBA8888, 4,
+                                          4, CCSizeMake(4, 4)));
+        EXPECT_FALSE(texture->isOpaque()) << "translucent data instead of the rows";
+        texture->release();
+    }
+}
+
 TEST_F(Texture2D, DefaultAlphaFormatConvertsThePixels)
 {
     // Opaque white has all channels full, so it suits formats that keep colour, alpha or both.
